The updater's manifest tests leave part of the way from a server manifest to an offered update unpinned. Nothing here exercises the rule that a fresh manifest may not predate the cached one, or the rule that an offered version must be newer than the current one. Mapping is checked on a few fields, with the matching device always first in the list, and selecting a release never meets a repeated id. Please cover these cases, so that a mistake in comparing times or versions, or in carrying a field over, fails a test. Program behaviour stays as it is.

The tests around mapping, selection and age follow a manifest from the server towards what the console is offered, but they stop short in several places. The mapping test compares individual members of the two mapped releases. The selection checks use one id that is found and one with a leading space that is not. The age test judges one manifest against a clock value. I want the remaining decisions on that path to have cases of their own.

The largest gap is the pair of rules that compare two things with each other. `check_manifest_not_older` refuses a fresh manifest that was checked before the cached one, and `check_release_is_newer` refuses a release whose target version is not newer than its current version, or where either version cannot be compared. Both are declared in the updater's header with exactly that contract, so I can write expectations from it without guessing at message texts.

For the manifest order, the interesting cases are those where the text and the moment disagree. Take a fresh `2026-12-15T10:30:00+02:00` against a cached `2026-12-15T10:00:00Z`. Compared as text, the fresh one looks later, but it is 08:30Z and must be refused. In the other direction, `2026-12-15T09:00:00-07:00` looks earlier but is 16:00Z, so it must be accepted. Today no test here would notice if the comparison slipped to plain strings.

Equality needs pinning as well. The contract refuses a manifest checked before the cached one, so the same moment is acceptable. I include it once with identical texts and once as `12:00:00+02:00` against `10:00:00Z`. One second to either side completes the boundary, which shows that the limit lies exactly at the cached time.

For versions, the same kind of trap is numeric order. A step from 4.9.0 to 4.10.0 is an upgrade, yet a string comparison puts "4.10.0" before "4.9.0". The opposite trap is 10.0.0 to 9.9.9, which a string comparison would call an upgrade. With the new table, the first pair must be accepted and the second refused. An equal version and a plain step down are refused too, and so are "latest" as a target and "unknown" as a current version, because neither should be comparable.

I could fill in an `UpdateReleaseInfo` by hand for the version table. Going through `map_release` is better, because the two versions come from different sources in practice: the current one from a selected device and the target one from the server's release. The table then also confirms that they land on the right sides, since swapping them would turn every accepted step into a refused one. In the same spirit, the golden desktop release, which maps 1.2.3 to 1.3.0, gets a check that it counts as newer.

The mapping test has a blind spot in its device list. Both selected devices are "uav" and "fc", and both match the second release, so the matching device stands at the front. Code that looked only at the first device and otherwise fell back to the app version would still give "4.0.0" for the vehicle and "1.2.3" for the desktop, and would pass.

Putting a device with another target and another component in front closes that. With a "radio" and "modem" entry at 7.7.0 first, such code would give "1.2.3" for the vehicle release, while the expectation stays "4.0.0". The desktop release still has no matching device, so its expected version stays "1.2.3". I deliberately make the extra device differ in both target and component. What happens when only one of them agrees is a matter the header does not spell out, so I do not want to fix it here.

Field mapping deserves a comparison of the whole record. The present checks touch versions, compatibility texts, the desktop artifact and the rollback id, but not the release id, channel, severity, notes, rollout reason or prechecks. A mapping that swapped `notes` and `rollout_reason` would go through. I use a hand-written release in which each text is different, and compare the result with a complete `UpdateReleaseInfo` through its equality. With no device selected, the current version in it is the request's "1.2.3".

Comparing the golden releases whole was the other option, but then the expected record would have to be derived from the input field by field, in the test, and repeat the function it is meant to check. It would also depend on whether the golden values happen to differ from one another. Literal values for a small release say directly what the console should get. The release carries no package, which is fine here because the artifact is already compared in the golden desktop case.

Selection is documented as returning the first release with exactly the given id. With two releases that share "rel-9", at 4.1.0 and 4.2.0, the result must equal the first. Asking for "rel" must fail with "release rel not found in cached manifest", which follows the wording already expected for " r2". That guards against a prefix match, just as the existing case guards against trimming. I assert that the lookup succeeded before taking its value.

Both time tests need a manifest in which only `checked_at` matters, so a small helper that builds one serves them both. The age test then creates a fresh manifest for each case instead of overwriting a single shared one. Its table, its clock value and the expected text of a refusal are untouched, so it checks the same as before.

I leave the refusal texts of the two comparison rules out of the expectations, since the header does not state them and the decision is what matters. On failure the tables stream both inputs of the case, which is enough to find the offending pair. I also leave out a manifest order case with an unreadable time, because the documented rule does not say what should happen then.

No production code has to change for any of this, and every existing expectation stays in place. The comment at the top of the file needs updating, though, because it describes which fixture feeds which tests. It should mention the hand-written release, the wider use of the example request, and that the order test compares two given times and therefore does not depend on the current day either.

@@ -1,8 +1,10 @@
 /*
  * Checks the manifest rules against golden texts and hand-written cases, with no server and no
  * state folder. One envelope, parsed from the golden server text, feeds the form and mapping
- * tests, while one example request feeds the address and mapping tests. The age test passes its
- * own clock value, so its results do not depend on the day it runs.
+ * tests, while one example request feeds the address, mapping and version tests. A hand-written
+ * release with a distinct text in each field backs the mapping, selection and version tests. The
+ * age test passes its own clock value and the order test compares two given times, so their
+ * results do not depend on the day they run.
  */
 #include "updater/manifest.hpp"
 
@@ -42,6 +44,31 @@
     request.fleet_id = "fleet-a";
     request.capability_flags = {"sha256", "package-signature"};
     return request;
+}
+
+// Each text differs from the others, so a mapping that mixes up two fields shows. It belongs to
+// the "uav" and "fc" devices of the tests below and comes without a package.
+ServerReleaseInfo example_release(std::string_view version) {
+    ServerReleaseInfo release;
+    release.release_id = "rel-9";
+    release.target = "uav";
+    release.component = "fc";
+    release.version = std::string(version);
+    release.channel = "beta";
+    release.severity = "critical";
+    release.notes = "Fixes the failsafe.";
+    release.rollout_reason = "staged";
+    release.compatibility = {"incompatible", "bootloader"};
+    release.prechecks = {"disarmed", "battery"};
+    release.rollback_release_id = "rel-8";
+    return release;
+}
+
+// For the rules that look at nothing but the time of the check.
+ServerManifest manifest_checked_at(std::string_view checked_at) {
+    ServerManifest manifest;
+    manifest.checked_at = std::string(checked_at);
+    return manifest;
 }
 
 TEST(ManifestForms, CompactBytesAndPrettyCacheMatchTheGoldenFiles) {
@@ -89,9 +116,11 @@
 TEST(ReleaseMapping, CurrentVersionFromTheFirstMatchingDeviceElseTheApp) {
     const ManifestEnvelope envelope = golden_envelope();
     UpdateCheckRequest request = example_request();
-    // Both devices match the second release, so the first one's 4.0.0 must win over 3.9.0. Neither
-    // matches the desktop release, which falls back to the app version 1.2.3.
-    request.selected_devices = {{"uav", "fc", "4.0.0", std::nullopt, std::nullopt, {}},
+    // The radio matches neither release and must be passed over. Both "uav" devices match the
+    // second release, so the first one's 4.0.0 must win over 3.9.0. No device matches the desktop
+    // release, which falls back to the app version 1.2.3.
+    request.selected_devices = {{"radio", "modem", "7.7.0", std::nullopt, std::nullopt, {}},
+                                {"uav", "fc", "4.0.0", std::nullopt, std::nullopt, {}},
                                 {"uav", "fc", "3.9.0", std::nullopt, std::nullopt, {}}};
     const UpdateReleaseInfo desktop = map_release(request, envelope.manifest.releases.at(0));
     const UpdateReleaseInfo vehicle = map_release(request, envelope.manifest.releases.at(1));
@@ -99,6 +128,7 @@
     EXPECT_EQ(desktop.target_version, "1.3.0");
     EXPECT_EQ(desktop.compatibility_status, "compatible");
     EXPECT_EQ(desktop.artifact, envelope.manifest.releases.at(0).artifact);
+    EXPECT_FALSE(check_release_is_newer(desktop).has_value());
     EXPECT_EQ(vehicle.current_version, "4.0.0");
     EXPECT_EQ(vehicle.compatibility_reason, "board");
     EXPECT_EQ(vehicle.rollback_release_id, "r0");
@@ -108,8 +138,27 @@
     EXPECT_EQ(selected_release(envelope, " r2").error(), "release  r2 not found in cached manifest");
 }
 
+// With no device selected, the current version is the app's 1.2.3. The values stand in the order
+// of the struct's members.
+TEST(ReleaseMapping, EveryFieldOfTheServerReleaseIsCarriedOver) {
+    const UpdateReleaseInfo expected{
+        "rel-9",        "uav",        "fc",         "1.2.3",                 "4.1.0",
+        "beta",         "critical",   "Fixes the failsafe.", "staged",       "incompatible",
+        "bootloader",   std::nullopt, {"disarmed", "battery"}, "rel-8"};
+    EXPECT_EQ(map_release(example_request(), example_release("4.1.0")), expected);
+}
+
+TEST(SelectedRelease, TheFirstReleaseWithExactlyThisId) {
+    ManifestEnvelope envelope;
+    envelope.manifest.releases = {example_release("4.1.0"), example_release("4.2.0")};
+    const auto found = selected_release(envelope, "rel-9");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), envelope.manifest.releases.at(0));
+    // The beginning of an id is not a match.
+    EXPECT_EQ(selected_release(envelope, "rel").error(), "release rel not found in cached manifest");
+}
+
 TEST(ManifestAge, RecentRfc3339TimesOnly) {
-    ServerManifest manifest;
     const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 10h;
     struct Case {
         std::string_view checked_at;
@@ -127,7 +176,7 @@
         {"2026-12-15T24:00:00Z", false},       {"yesterday", false},
     };
     for (const Case& c : cases) {
-        manifest.checked_at = std::string(c.checked_at);
+        const ServerManifest manifest = manifest_checked_at(c.checked_at);
         const auto refused = check_manifest_age(manifest, now);
         EXPECT_EQ(!refused.has_value(), c.accepted) << c.checked_at;
         if (refused) {
@@ -136,5 +185,45 @@
     }
 }
 
+TEST(ManifestOrder, AFreshManifestMayNotPredateTheCachedOne) {
+    const ServerManifest cached = manifest_checked_at("2026-12-15T10:00:00Z");
+    struct Case {
+        std::string_view fresh;
+        bool accepted;
+    };
+    // The moments count, not the texts: 10:30+02:00 is 08:30Z and 09:00-07:00 is 16:00Z. The same
+    // moment is accepted, however it is spelled.
+    const Case cases[] = {
+        {"2026-12-15T10:00:01Z", true},       {"2026-12-15T10:00:00Z", true},
+        {"2026-12-15T09:59:59Z", false},      {"2026-12-15T12:00:00+02:00", true},
+        {"2026-12-15T10:30:00+02:00", false}, {"2026-12-15T09:00:00-07:00", true},
+    };
+    for (const Case& c : cases) {
+        const auto refused = check_manifest_not_older(manifest_checked_at(c.fresh), cached);
+        EXPECT_EQ(!refused.has_value(), c.accepted) << c.fresh << " after " << cached.checked_at;
+    }
+}
+
+TEST(ReleaseOrder, OnlyANewerVersionIsOffered) {
+    struct Case {
+        std::string_view current;
+        std::string_view offered;
+        bool accepted;
+    };
+    // 4.10.0 and 10.0.0 would sort the wrong way round as texts.
+    const Case cases[] = {
+        {"4.0.0", "4.0.1", true},   {"4.9.0", "4.10.0", true},  {"4.1.0", "4.1.0", false},
+        {"4.1.0", "4.0.9", false},  {"10.0.0", "9.9.9", false}, {"4.0.0", "latest", false},
+        {"unknown", "4.1.0", false},
+    };
+    for (const Case& c : cases) {
+        // The device gives the current version and the server's release the offered one.
+        UpdateCheckRequest request = example_request();
+        request.selected_devices = {{"uav", "fc", std::string(c.current), std::nullopt, std::nullopt, {}}};
+        const auto refused = check_release_is_newer(map_release(request, example_release(c.offered)));
+        EXPECT_EQ(!refused.has_value(), c.accepted) << c.current << " to " << c.offered;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::updater
